In `RegAccessClient::on_word`, a data word of a read is handled half inside the switch and half after it, under a comment that speaks only of block reads although single reads take the same path. The block-write case also tests the same echo mismatch twice. Make each operation's handling readable in its own case, with results, error texts and deadlines unchanged.

`on_word` dispatches on the operation, but the read path does not end where it begins. The case stores the word, increments `done_` and then breaks. The bookkeeping for a finished block follows the closing brace of the switch: `block_left_` is decremented, and at zero the oldest entry of `due_` is dropped, `inflight_` shifts down and `finish()` may run. That code looks shared by all operations, yet the neighbouring cases return, so it belongs to reads alone. Its comment says "a block read", which is too narrow, because a single read is a block of one word and goes through the same lines.

The block-write case has a smaller awkwardness. It compares `w` with `expected` once together with `skip_spare_ack(w)`, and then compares the two again to decide whether to fail. Both conditions ask about the same mismatch, so a reader has to combine them to see that a skipped acknowledgement is simply one outcome of it.

I move the block completion into the read case and end that case with a return, and I nest the `skip_spare_ack` call inside a single mismatch test. A separate member function for the completion would also work, but it needs a declaration in the class for code with exactly one call site. I also leave the `due_` handling of reads and writes separate: a read drops an entry when a whole block is complete, so a shared helper would hide that condition. The comment now describes what happens when the last word of a block arrives, which holds for single reads too.

The order of side effects has to stay as it is. Take a read of two words in one block, with `block_left_` at 2 and `total_` at 2. The first data word makes `done_` 1 and `block_left_` 1, and nothing else happens. The second makes them 2 and 0, so the due entry goes, `in_block_` becomes false and `finish()` runs. The present and the new lines give the same sequence. For a write that expects 0xAAAAAAAA and receives 0xAAAAAAAA, neither form calls `skip_spare_ack`. If 0xAAAAAAAB arrives instead, both forms call it exactly once, and if it returns false, both report the echo mismatch. The single call matters because the function probably counts the acknowledgements it skips.

Nothing outside `on_word` has to change, and callers notice no difference. The existing tests already start a 128-word read and check its deadlines, which exercises the case where a second block moves up behind the first. What tests should pin down is that a single read finishes on its one data word, that a two-block read finishes only on the last word of the second block, and that a write tolerates a late acknowledgement before its first echo but still fails on a wrong echo.

@@ -379,11 +379,20 @@
       }
       words_.push_back(w);
       ++done_;
-      break;
+      if (--block_left_ == 0) {
+        // The block's last word (a single read is a block of one): its reply
+        // is complete, and the block behind it, if any, becomes the oldest.
+        if (!due_.empty()) due_.pop_front();
+        inflight_[0] = inflight_[1];
+        --inflight_n_;
+        in_block_ = false;
+        if (done_ == total_) finish();
+      }
+      return;
     case Op::kBlockWrite: {
       const uint32_t expected = values_[static_cast<size_t>(done_)];
-      if (w != expected && skip_spare_ack(w)) return;
       if (w != expected) {
+        if (skip_spare_ack(w)) return;
         fail("echo mismatch at " + hex32(static_cast<uint32_t>(addr_ + 4 * done_)) + ": sent " +
              hex32(expected) + ", got " + hex32(w) + " back");
         return;
@@ -410,14 +419,6 @@
     case Op::kReset:
     case Op::kNone:
       return;
-  }
-  // A data word of a block read.
-  if (--block_left_ == 0) {
-    if (!due_.empty()) due_.pop_front();
-    inflight_[0] = inflight_[1];
-    --inflight_n_;
-    in_block_ = false;
-    if (done_ == total_) finish();
   }
 }
 
